Particles from the continuous rate, and the bursts that a looping system repeats, all start at the end of the simulation step. At low frame rates a stream therefore comes out in visible clumps. A looping burst also begins late, and the next cycle is counted from that late moment, so the loop runs slower than `duration`. Particles should look as if they had started when they were due within the step, and time past the end of a cycle should count towards the next one. The number emitted by the rate in a step and the order of random draws must stay as they are.

`Simulate` first moves and ages the particles that already exist, then removes the expired ones, and only then emits new ones. `Emit` gives each new particle the object's current position and an age of 0. Whatever the rate owed during the step is therefore created at the step's end, however early in the step it fell due.

With small steps this hardly shows. With a rate of 30 and a step of 0.1 s, `emitCarry_` reaches 3, so `due` is 3 and three particles appear together at the object's position with age 0. They differ only in their random direction, speed and lifetime, so a steady stream turns into one puff per frame.

The repeated burst has the same fault and adds a second one. When `playTime_` reaches `settings.duration` on a looping system, it is set to 0 and the time past the end of the cycle is lost. With a duration of 1 s and steps of 0.3 s, the first repeat comes on the fourth step at 1.2 s, and the second on the eighth at 2.4 s. The loop then has a period of 1.2 s, and that period depends on the frame rate.

The moment at which each rate particle fell due can be recovered from values that `Simulate` already has. After the whole part is subtracted, `emitCarry_` is the fraction accumulated since the last due particle, so that particle is `emitCarry_ / rateOverTime` seconds old. Each earlier one is older by one more interval of `1 / rateOverTime`. For the three particles above this gives about 0.067 s, 0.033 s and 0. At 6 m/s without gravity or drag, they end the step about 0.4 m, 0.2 m and 0 m from the object instead of all at its position.

The simple alternative is to cut a long step into short substeps and run the whole of `Simulate` for each. That would also change how existing particles integrate gravity and drag, and it would multiply the cost in exactly the slow frames that can least afford it. Advancing only the new particles leaves the path of the older ones as it is. I let `Emit` create them first and then advance the entries it appended, so `Emit` keeps its public signature and a direct call to it still gives particles of age 0.

The movement formula then has two kinds of user, and they must agree. I move gravity, the drag floor and the three update statements into a small file-local class that is built for one length of time. The loop over existing particles builds it once for `dt`, so those values are still computed once per step. A rate particle builds its own, because each has a different elapsed time, and a burst shares one. The particle struct is private to `ParticleSystem`, so the member that advances a particle is a template and does not need to name the type.

Division by the rate is safe where it happens. What remains in `emitCarry_` after the subtraction is below 1, so the next total can reach 1 only if the rate added something positive in this step. A rate of zero or below gives no positive `due`, `Emit` appends nothing, and the loop over the new entries does not run. When `maxParticles` cuts the emission short, the entries that do get in take the earliest due times, and the refused ones are still not owed later.

For the loop, I take the remainder of `playTime_` by `settings.duration`, use it as the age of the burst and keep it as the start of the next cycle. In the 0.3 s example the fourth step leaves 0.2 s, so the burst is 0.2 s old and the next one falls in the seventh step, at 2.1 s with an age of 0.1 s. The average period is then the configured 1 s. A step that covers several cycles still gives one burst, placed at the latest boundary.

Two values of the duration need care. At zero or below a remainder makes no sense, so the late time is 0 and the system bursts on every step as it does today. If game code shortens the duration while the system plays, `playTime_` may already lie far past the new end, and the remainder could exceed the step. I limit it to `dt`, because nothing emitted in this step can be older than the step.

A very long step can make a new particle older than its lifetime at once. I leave such a particle in place until the removal at the start of the next `Simulate`, so the step still reports the same number of emitted rate particles as before. `CollectInstances` already clamps `t` to 1, so the particle shows its end size and colour until then. That clamp now has a real case to cover, which deserves a comment. Removing these particles at once would also look odd at the cap, since the early ones would die after having kept the later ones out.

The random sequence stays intact, since advancing a particle draws no numbers and the rate still emits before the burst. Individual particles do end up to one step sooner than today, because their age now counts from the due moment. One limit remains: the object's position is known only at the time of the call, so a moving emitter still starts every particle of a step from where it is now. The frame benchmark calls `Play` and then `Simulate(0.3f)`, and a burst made by `Play` is moved by the loop over existing particles with the same arithmetic.

A test should use a fixed speed, a zero cone angle and no gravity or drag. With a rate of 30 and one step of 0.1 s, it should find three particles evenly spaced along the object's up axis, with the newest at the object. A second test should step a looping system by 0.3 s with a duration of 1 s and expect repeats on the fourth and seventh steps. A third should set the duration to 0 and expect a burst on each step at the object's position.

@@ -1,8 +1,10 @@
 /*
  * Spawns particles at the object's position, moves them in world space and drops each one when its
  * lifetime runs out. Update hands the frame time to Simulate, which ages and removes old particles
- * first, then passes the continuous rate and repeat bursts to Emit. Lifetime, speed and direction
- * all draw from the one generator in state_, so the order of draws decides what a seed produces.
+ * first, then passes the continuous rate and repeat bursts to Emit. What Emit adds there is moved
+ * on by the time since it was due, so a stream stays even and a loop keeps its period when frames
+ * are long. Lifetime, speed and direction all draw from the one generator in state_, so the order
+ * of draws decides what a seed produces.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +15,39 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+/// Gravity and drag over `dt` seconds, worked out once for every particle that moves that long.
+class Motion {
+ public:
+  Motion(const ParticleSettings& settings, float dt)
+      : fall_(0.0f, -9.81f * settings.gravity * dt, 0.0f),
+        // Without the floor, drag 3 over 0.5 s would give -0.5 and reverse the velocity.
+        damping_(std::max(0.0f, 1.0f - settings.drag * dt)),
+        dt_(dt) {}
+
+  /// A template because the particle type is private to ParticleSystem.
+  template <class ParticleT>
+  void Advance(ParticleT& p) const {
+    p.age += dt_;
+    p.velocity = (p.velocity + fall_) * damping_;
+    p.position += p.velocity * dt_;
+  }
+
+ private:
+  Vector3 fall_;  ///< velocity gained from gravity
+  float damping_;
+  float dt_;
+};
+
+/// Seconds from the moment particle `index` of the `due` ones was owed to the end of the step.
+/// `carry` is the fraction of a particle left over after them.
+float SecondsSinceDue(int index, int due, float carry, float rate) {
+  return (static_cast<float>(due - 1 - index) + carry) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Zero would stay zero through every shift and xor in NextUnit, so it becomes 1. This precedes
@@ -67,6 +102,7 @@
   for (int i = 0; i < count && particles_.size() < capacity; ++i) {
     const float lifetime = settings.lifetime.x + (settings.lifetime.y - settings.lifetime.x) * NextUnit();
     const float speed = settings.speed.x + (settings.speed.y - settings.speed.x) * NextUnit();
+    // The age starts at 0; Simulate moves on the particles that were due before its step ended.
     // The lower bound on lifetime keeps the division in CollectInstances away from zero.
     particles_.push_back({origin, RandomDirection() * speed, 0.0f, std::max(lifetime, 1e-3f)});
   }
@@ -74,14 +110,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  const Vector3 gravity(0.0f, -9.81f * settings.gravity, 0.0f);
-  // Without the floor, drag 3 over 0.5 s would give -0.5 and reverse the velocity.
-  const float damping = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-  }
+  const Motion step(settings, dt);
+  for (Particle& p : particles_) step.Advance(p);
   // Removal comes before emission so that expired particles free their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
@@ -91,11 +121,26 @@
   // by the cap are not owed later.
   const int due = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(due);
+  const size_t firstDue = particles_.size();
   Emit(due);
+  // In the example above the particle was owed after 0.033 s, so it is 0.017 s old by now. Only a
+  // positive rate makes any due, so the division by it is safe.
+  for (size_t i = firstDue; i < particles_.size(); ++i) {
+    const int index = static_cast<int>(i - firstDue);
+    const float elapsed = SecondsSinceDue(index, due, emitCarry_, settings.rateOverTime);
+    Motion(settings, elapsed).Advance(particles_[i]);
+  }
   if (playTime_ >= settings.duration) {
     if (settings.looping) {
-      playTime_ = 0.0f;
+      // The time past the cycle's end belongs to the next cycle. It can exceed dt only when the
+      // duration was shortened while playing, and a burst is never older than this step.
+      const float late =
+          settings.duration > 0.0f ? std::min(std::fmod(playTime_, settings.duration), dt) : 0.0f;
+      playTime_ = late;
+      const size_t firstOfBurst = particles_.size();
       Emit(settings.burstCount);
+      const Motion sinceBurst(settings, late);
+      for (size_t i = firstOfBurst; i < particles_.size(); ++i) sinceBurst.Advance(particles_[i]);
     } else {
       playing_ = false;
     }
@@ -104,6 +149,8 @@
 
 void ParticleSystem::CollectInstances(std::vector<ParticleInstance>& out) const {
   for (const Particle& p : particles_) {
+    // A particle can outlive its lifetime within the step that emitted it. It then shows its end
+    // size and colour until the next Simulate removes it.
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     out.push_back({p.position, settings.startSize + (settings.endSize - settings.startSize) * t,
                    glm::mix(settings.startColor, settings.endColor, t)});
